The options that take a time, /TIME, /FADE and /START, only accept the value as a separate argument. Someone who types /TIME=90 gets the whole word ignored as an unknown option, and after /REC without a file name it is even taken as the name of the recording. Please accept the time joined to these three option words with an equals sign, so that /TIME=1:30 means the same as /TIME 1:30, in either case of the letters. The spelling with a space must keep working, and --help should mention the joined one.

Each of the three time options is recognised by `option_equals`, which compares the whole argument with the option word, and its value is read from `argv[++i]` when `has_next` holds. An argument such as "/TIME=90" therefore matches none of the branches and falls to the last one, which says that it is not an option and is ignored. The spelling is a natural one to try, and the result is a recording without the limit that the user asked for.

The second effect is worse. `is_option_word` is what tells a file name after /REC from the next option, and it also compares whole words. For "/REC /TIME=90" it answers false, so /REC takes "/TIME=90" as its file, as the comment above `OPTION_WORDS` warns for any option missing there. Teaching only the branches the new spelling would leave this case broken, so `is_option_word` has to know it as well.

I want one small matcher, `joined_value`, that walks the option word against the start of the argument and returns the text after the '=', or null. It folds case with `ascii_lower`. The mismatch test fails at the terminator of an argument shorter than the word, so it reads past neither string. "/TIMEX=90" gives null, because the character after the matched word must be the equals sign itself.

On top of it, `time_word` accepts either spelling and reports the joined text through a reference, null when the value is the next argument. Each branch then reads `joined` if there is one and `argv[++i]` otherwise, with a single call to `time_option` per option. The alternative is a second branch per option for the joined form, but that would repeat the texts "no time limit", "no closing fade" and "the show's start", and the copies could drift apart. Cutting the argument at the '=' and parsing the halves would need a copy of the string, which the pointers into `argv` make unnecessary.

With "/TIME=1:30" the present lines leave `o.time` as it was and report an unknown option. With the new ones `joined` points at "1:30", `time_option` receives exactly the text it gets from "/TIME 1:30", and `o.time` becomes 90. With "/REC /time=90" the present lines give a recording named "/time=90"; the new ones make `is_option_word` return true, so the word stays for its own turn and sets the limit. A file literally called "/TIME=90" in the root directory can no longer be named that way after /REC, which I accept, since the bare option words already have the same restriction.

The joined form must not consume the following argument. In "/FADE=5 /FAST" the conditional evaluates `argv[++i]` only when `joined` is null, so /FAST is still seen as an option. An empty value, "/FADE=", is a value that is present but unreadable: `joined` points at the terminator and is not null, so the fade becomes 0, as the comment in that branch says of unreadable values, and `time_option` probably prints its usual line about it. A bare "/FADE" at the end still leaves the default of 3 seconds.

I limit this to the times and leave /REC and /PLAY alone. Their values are file names, and many shells do not expand a tilde in the middle of a word, so a joined file name would bring surprises that a joined time does not. A separate list, `TIME_WORDS`, keeps that distinction explicit for `is_option_word`. `parse_time` also stays as it is, because the fuzz target compares its results with a model of its own.

The usage gains two lines beneath the paragraph on how times are written, so that the spelling can be found. A test should pin that each of the three options gives equal results in both spellings, including lower case, that "/REC /TIME=90" keeps the default file name and sets the limit to 90, that "/FADE=5 /FAST" still sets the fast flag, that "/FADE=" gives 0, and that "/TIMEX=90" changes no option.

@@ -34,9 +34,32 @@
 constexpr const char* OPTION_WORDS[] = {"/REC",    "/FAST", "/TIME", "/FADE",
                                         "/NOIDLE", "/PLAY", "/START"};
 
+// Those of them whose value is a time, which may be joined on with '=': "/TIME=90".
+constexpr const char* TIME_WORDS[] = {"/TIME", "/FADE", "/START"};
+
+// The text after the '=' when `arg` is `word` with a value joined on, else null. The text may be
+// empty, as in "/TIME=".
+const char* joined_value(const char* arg, const char* word) {
+  // An argument shorter than the word fails at its terminator, as in option_equals.
+  for (; *word != '\0'; ++arg, ++word) {
+    if (ascii_lower(*arg) != ascii_lower(*word)) return nullptr;
+  }
+  return *arg == '=' ? arg + 1 : nullptr;
+}
+
+// True when `arg` is the time option `word` in either spelling. `joined` is then the text of a
+// value joined on, or null when the value is the next argument.
+bool time_word(const char* arg, const char* word, const char*& joined) {
+  joined = joined_value(arg, word);
+  return joined || option_equals(arg, word);
+}
+
 bool is_option_word(const char* arg) {
   for (const char* word : OPTION_WORDS) {
     if (option_equals(arg, word)) return true;
+  }
+  for (const char* word : TIME_WORDS) {
+    if (joined_value(arg, word)) return true;
   }
   return false;
 }
@@ -107,6 +130,7 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* joined = nullptr;  // the "90" of "/TIME=90", set by time_word
     bool has_next = i + 1 < argc;
     // /REC is not in this test because its file is optional. The branches below check has_next
     // again, so an option without its value leaves its field as it was.
@@ -125,12 +149,17 @@
       }
     } else if (option_equals(arg, "/FAST")) {
       o.flags |= RECORDER_FAST;
-    } else if (option_equals(arg, "/TIME")) {
-      if (has_next) o.time = time_option("/TIME", argv[++i], "no time limit", messages);
-    } else if (option_equals(arg, "/FADE")) {
+    } else if (time_word(arg, "/TIME", joined)) {
+      // A joined value leaves the next argument for the next round of the loop.
+      if (joined || has_next) {
+        o.time = time_option("/TIME", joined ? joined : argv[++i], "no time limit", messages);
+      }
+    } else if (time_word(arg, "/FADE", joined)) {
       // A value that cannot be read sets the fade to 0, whereas a missing value leaves the default
-      // of 3 seconds.
-      if (has_next) o.fade = time_option("/FADE", argv[++i], "no closing fade", messages);
+      // of 3 seconds. "/FADE=" has a value, an empty one that cannot be read.
+      if (joined || has_next) {
+        o.fade = time_option("/FADE", joined ? joined : argv[++i], "no closing fade", messages);
+      }
     } else if (option_equals(arg, "/NOIDLE")) {
       o.no_idle = true;
     } else if (option_equals(arg, "/PLAY")) {
@@ -140,8 +169,10 @@
         // file was asked for, not what it is called.
         o.playlist_given = true;
       }
-    } else if (option_equals(arg, "/START")) {
-      if (has_next) o.start = time_option("/START", argv[++i], "the show's start", messages);
+    } else if (time_word(arg, "/START", joined)) {
+      if (joined || has_next) {
+        o.start = time_option("/START", joined ? joined : argv[++i], "the show's start", messages);
+      }
     } else if (messages) {
       std::fprintf(messages,
                    "corvandel: \"%s\" is not an option and is ignored (corvandel --help lists "
@@ -179,6 +210,8 @@
       "\n"
       "Times are seconds (90) or minutes and seconds (1:30). Option words are\n"
       "case-insensitive; other arguments are ignored, with a line on standard error.\n"
+      "The time of /TIME, /FADE and /START may also be joined on with an equals sign\n"
+      "and no spaces: /TIME=1:30 is the same as /TIME 1:30.\n"
       "\n"
       "Keys in the window: Escape ends the show, Space pauses and resumes it (not a\n"
       "recording), F12 writes the picture to corvandel-DATE-TIME.png (1600x1200) in\n"
